The writer tests are too weak about what an output file holds once it is replaced. They mostly ask only that the content differs from the old text, so an empty, cut-off or half-overwritten file would pass, and a forced replacement of another user's file has no content check. A replaced file should hold exactly what the same run writes under an unused name, whatever the old file's length. Symbolic links and remaining hard links should be intact, a run whose input is missing should leave the old output alone, and a folder made writable again should take the file.

The checks on a replaced output mostly have the form `EXPECT_NE(read_file(path("out.bin")), "the old output")`. That tells me the old text is no longer the whole content of the file. It tells me nothing about what stands there instead, and for a writer whose job is to put complete bytes in place, that is the more important half.

Take an `out.bin` that ends up with no bytes at all. `read_file` returns an empty string, which differs from "the old output", so the present check passes. A file holding "the old outpu", one byte short, passes as well. If the run's status is 0 and the mode is right, a replacement that lost everything looks the same to these tests as a correct one.

One case is weaker still. Where another user's file is replaced with `--force`, the lines after the run check the status, the owner 65534, the mode 0644 and the leftovers, but they never read the content. The refused run just before it is checked for status and message, but not for whether the old text is still in the file. I want both halves covered there.

The question is what to compare with. I could spell out the expected bytes of each program, but that would tie these tests to the table, view and insert formats, which are not the subject here. The natural reference is the writer itself: the same arguments, written under a name that no file has. `expect_whole` makes that run to `new.bin`, requires status 0 and a result that is not empty, and compares the two.

This reference rests on two assumptions: that the same inputs give the same bytes on each run, and that the output does not mention its own name. Both are probably true of these programs, since they turn input files into an image, a table or a script. A difference would show at once as a failure in every one of these cases, so the assumption cannot hide anything.

With an empty `out.bin`, the new check has `found.size()` equal to 0 while `whole` is required not to be empty, so `found == whole` is false and the test fails. With "the old outpu", the 13 bytes are compared with the real output and fail in the same way. I use `EXPECT_TRUE` on the comparison and print only the two lengths, because the insert's output is an image and gtest would otherwise dump all of it into the log.

The helper reads the file under test before it starts the reference run, and it removes `new.bin` both before and after. Nothing it does can therefore alter what is compared, and a second call in the same folder starts clean. The cost is one more run of the program per check. I prefer that to keeping the reference bytes in the fixture, because each check then stands on its own and the call sites stay one line long.

The old file's length deserves its own test. If a writer ever opened the old file and wrote over it without truncating, a short old text would be covered completely and nobody would notice. So I use an empty file, a short one, and one three times the length of `a.gba`. In the last case a missing truncation leaves a tail of 'x' bytes after the output, which the present form of check would accept and the whole comparison rejects.

The other side of the promise is that the old file survives when there is nothing to replace it with. I add runs whose input does not exist: a missing text for the table, a missing image for the view, and for the insert a missing image and then a missing script. Each must end with a status other than 0 and say something on standard error, and `out.bin` must still read "the old output". Without an old file, the same run must not create one. I do not pin the exact status or wording, since those belong to each program's own tests.

For symbolic links, the followed cases now compare the target whole and also ask that the name given is still a link. This agrees with what the loop already depends on: the links are made once, before the three writers run, so a later writer can only reach the target if the earlier one left the link in place. `is_link` uses `lstat`, because `stat` would follow the link and describe the target.

For hard links, the content of the other names is already checked, but the link structure is not. After the replacement, `out.bin` should be a file with one name, and the others should still share the old one. With `other.bin` and `third.bin`, `names_of` must give 1 for `out.bin` and 2 for each of the other two. A copy of the old bytes made for each name would satisfy the present lines, whereas it fails the count for three names.

The folder test gains a second half. At present it restores mode 0755 and ends, so the refusal could in principle come from something other than the folder's mode. Running the same writers with the same `as` prefix after the `chmod`, and expecting status 0 and whole content, ties the refusal to that one difference. I put the old text back before each of these runs so that every writer starts from the same state. The refused half also checks that neither folder holds a temporary file.

I add the leftovers check to the hard-link and group cases and to the root case as well, because a stray temporary file is also a way for a replacement to be incomplete. These are all runs that succeed, and the neighbouring cases already expect no leftovers after success, so I am asking for nothing new from the programs. The owner, group and mode checks stay exactly as they are.

No header has to change: `lstat`, `S_ISLNK` and `st_nlink` come from `sys/stat.h`, and `access` comes from `unistd.h`, which the shared support header includes too. The two new tests use nothing specific to Linux permissions, so they need no skip and should also run when the programs go through an emulator. The link helpers are called only in cases that are about links.

@@ -72,7 +72,80 @@
         struct stat info;
         return stat(path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+
+    // Whether a name is itself a symbolic link, whatever it leads to.
+    bool is_link(const std::string &name) {
+        struct stat info;
+        return lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    // How many names (hard links) a file has; 0 when it is not there.
+    size_t names_of(const std::string &name) {
+        struct stat info;
+        return stat(path(name).c_str(), &info) == 0 ? info.st_nlink : 0;
+    }
+
+    // Checks that a file holds all that the writer writes and nothing else:
+    // the bytes that the same run gives under a name that no file has. An
+    // image is too long to print, so a failure gives the lengths.
+    void expect_whole(const writer &w, const std::string &name, const std::string &what) {
+        const std::string found = read_file(path(name));
+        remove(path("new.bin").c_str());
+        result r = run_writer(w, "-o new.bin");
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        const std::string whole = read_file(path("new.bin"));
+        EXPECT_FALSE(whole.empty()) << what;
+        EXPECT_TRUE(found == whole) << what << ": " << name << " has " << found.size()
+                                    << " bytes, a new file " << whole.size();
+        remove(path("new.bin").c_str());
+    }
 };
+
+// However long the old file is, the new one is the writer's output, whole:
+// nothing of a longer old file is left at its end.
+TEST_F(Writers, AFileOfAnyLengthIsReplacedWhole) {
+    const size_t image_length = read_file(path("a.gba")).size();
+    const struct {
+        const char *name;
+        std::string bytes;
+    } olds[] = {
+        {"an empty file", ""},
+        {"a short file", "the old output"},
+        {"a file three times as long as the image", std::string(3 * image_length, 'x')},
+    };
+    for (const writer &w : writers) {
+        for (const auto &old : olds) {
+            const std::string what = std::string(w.name) + " over " + old.name;
+            put("out.bin", old.bytes);
+            result r = run_writer(w, "-o out.bin");
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            expect_whole(w, "out.bin", what);
+            EXPECT_EQ(leftovers(dir), "") << what;
+        }
+    }
+}
+
+// A run whose input is missing leaves the old file as it was, and makes no
+// file where there was none.
+TEST_F(Writers, ARunWithoutItsInputLeavesTheOldFile) {
+    const std::vector<writer> failing = {{"dadivurorezud-table", "build none.txt"},
+                                         {"dadivurorezud-script", "none.gba"},
+                                         {"dadivurorezud-insert", "none.gba edit.txt"},
+                                         {"dadivurorezud-insert", "a.gba none.txt"}};
+    for (const writer &w : failing) {
+        const std::string what = std::string(w.name) + " " + w.args;
+        put("out.bin", "the old output");
+        result r = run_writer(w, "-o out.bin");
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_EQ(read_file(path("out.bin")), "the old output") << what;
+        remove(path("out.bin").c_str());
+        r = run_writer(w, "-o out.bin");
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_EQ(access(path("out.bin").c_str(), F_OK), -1) << what;
+        EXPECT_EQ(leftovers(dir), "") << what;
+    }
+}
 
 // The temporary file's name is short whatever the output's: an output
 // named with all the 255 bytes a name may have is written. (A name that is
@@ -177,7 +250,8 @@
             result r = run_writer(w, "-o " + c.output, c.as.empty() ? "" : as_nobody);
             if (c.followed) {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-                EXPECT_NE(read_file(path(target)), "the old file") << what;
+                expect_whole(w, target, what);
+                EXPECT_TRUE(is_link(c.output)) << what << ": the link itself was replaced";
             } else {
                 EXPECT_EQ(r.status, 1) << what;
                 const std::string says =
@@ -218,7 +292,7 @@
         EXPECT_EQ(read_file(path("out.bin")), "the old output") << w.name;
         result forced = run_writer(w, "-o out.bin --force", as);
         EXPECT_EQ(forced.status, 0) << w.name << ": " << forced.err;
-        EXPECT_NE(read_file(path("out.bin")), "the old output") << w.name;
+        expect_whole(w, "out.bin", w.name);
         EXPECT_EQ(mode_of("out.bin"), 0444u) << w.name;
         ASSERT_EQ(chmod(path("out.bin").c_str(), 0644), 0);
         EXPECT_EQ(leftovers(dir), "") << w.name;
@@ -239,8 +313,10 @@
                                        "its owner or root can keep it theirs)"),
                       std::string::npos)
                 << w.name << ": " << refused.err;
+            EXPECT_EQ(read_file(path("out.bin")), "the old output") << w.name;
             result forced = run_writer(w, "-o out.bin --force", as);
             EXPECT_EQ(forced.status, 0) << w.name << ": " << forced.err;
+            expect_whole(w, "out.bin", w.name);
             struct stat info;
             ASSERT_EQ(stat(path("out.bin").c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, 65534u) << w.name;
@@ -255,7 +331,8 @@
                 ASSERT_EQ(chmod(path("out.bin").c_str(), 0444), 0);
                 result r = run_writer(w, std::string("-o out.bin") + force);
                 EXPECT_EQ(r.status, 0) << w.name << force << ": " << r.err;
-                EXPECT_NE(read_file(path("out.bin")), "the old output") << w.name << force;
+                expect_whole(w, "out.bin", std::string(w.name) + force);
+                EXPECT_EQ(leftovers(dir), "") << w.name << force;
                 EXPECT_EQ(mode_of("out.bin"), 0444u) << w.name << force;
             }
         }
@@ -292,10 +369,14 @@
             EXPECT_EQ(r.status, 0) << w.name << ": " << r.err;
             EXPECT_NE(r.err.find(std::string(w.name) + ": warning: " + c.says), std::string::npos)
                 << w.name << ": " << r.err;
-            EXPECT_NE(read_file(path("out.bin")), "the old output") << w.name;
+            expect_whole(w, "out.bin", w.name);
+            // The new file has the one name; the others still share the old.
+            EXPECT_EQ(names_of("out.bin"), 1u) << w.name;
             for (const std::string &other : c.others) {
                 EXPECT_EQ(read_file(path(other)), "the old output") << w.name << " " << other;
+                EXPECT_EQ(names_of(other), c.others.size()) << w.name << " " << other;
             }
+            EXPECT_EQ(leftovers(dir), "") << w.name;
         }
     }
 }
@@ -318,7 +399,8 @@
         EXPECT_EQ(r.status, 0) << w.name << ": " << r.err;
         struct stat info;
         ASSERT_EQ(stat(path("out.bin").c_str(), &info), 0);
-        EXPECT_NE(read_file(path("out.bin")), "the old output") << w.name;
+        expect_whole(w, "out.bin", w.name);
+        EXPECT_EQ(leftovers(dir), "") << w.name;
         EXPECT_EQ(info.st_gid, 4321u) << w.name;
         EXPECT_EQ(info.st_mode & 07777, 0664u) << w.name;
     }
@@ -341,8 +423,18 @@
                   std::string::npos)
             << w.name << ": " << r.err;
         EXPECT_EQ(read_file(path("shut/out.bin")), "the old output") << w.name;
-    }
+        EXPECT_EQ(leftovers(dir) + leftovers(path("shut")), "") << w.name;
+    }
+    // Once the folder may be written again, the same runs replace the file:
+    // nothing but the folder's mode stood in the way.
     ASSERT_EQ(chmod(path("shut").c_str(), 0755), 0);
+    for (const writer &w : writers) {
+        put("shut/out.bin", "the old output");
+        result r = run_writer(w, "-o shut/out.bin", as);
+        EXPECT_EQ(r.status, 0) << w.name << ": " << r.err;
+        expect_whole(w, "shut/out.bin", w.name);
+        EXPECT_EQ(leftovers(dir) + leftovers(path("shut")), "") << w.name;
+    }
 }
 
 } // namespace
